ViewFrustum has two culling questions: whether a resting sphere may show, and whether a sphere swept along a line may show. The tests here ask only the first. Swept culling matters for shadows, because a caster outside the view can still throw a shadow into it, and a wrong answer there makes shadows vanish. Please cover intersectsSweptSphere against the camera's view and against the shadow map: sweeps that enter, cross or merely brush the view, sweeps that stop short or lead away, and a sweep of zero length. The existing checks must keep their meaning.

The tests in this file put casters and spheres against a ViewFrustum, but they only call intersectsSphere. ViewFrustum also declares intersectsSweptSphere, which takes a centre, a radius and a sweep vector, and promises the same conservative answer for the whole path from centre to centre + sweep. Nothing here pins that promise down. If the sweep were ignored or applied with the wrong sign, these tests would still pass.

The gap matters because of what a sweep is good for. A caster may stand outside the camera's view while its shadow lies on ground that the camera sees. Asking about the resting sphere gives false, and skipping the caster on that answer would lose the shadow. Sweeping the sphere in the direction of the sunlight asks the right question. That is probably how the renderer uses the function, though the tests do not need to rely on it.

The contract has one trap for a test writer: the header says the answer errs on the side of true. I therefore must not expect false for a path that misses the view only narrowly, for example past a corner. True is a safe expectation whenever part of the swept sphere really is inside. For false I choose paths that stay well outside a single plane, so that even a rough enclosing sphere around the whole path would miss the view.

The first place to extend is the caster test. It already has ground in the middle of the view and high on the same sun ray, 60 m up, and it checks that a sphere of 0.5 m at high is inside the map. I want a second caster further up that ray, beyond the map. ShadowFrustum documents kCasterReach as 150 m towards the sun beyond the covered sphere, so kCasterReach plus three radii, measured from ground, is safely past the box.

The margin is easy to check. The point ground lies inside the covered sphere, so it is at most one radius from the centre. Going 150 m plus three radii towards the sun ends at least 150 m plus two radii from the centre, while the box should end at 150 m plus one radius. One whole radius remains, which is far more than the 0.5 m sphere or a shift by a map texel. The resting sphere must give false there, and the sweep back to ground must give true because its end is inside.

Next comes the camera's own view, which is the case that motivates the sweep. With the camera at (0, 2, 0) and pitched by 10 degrees, I place the shadow 20 m ahead on the view axis and the caster 75 m back along the sun's direction. That puts the caster about 60 m higher and roughly 28 m behind the camera. The resting sphere gives false, and the sweep along the sunlight gives true. The opposite sweep leads further behind the camera and must give false, so a sign error cannot pass unnoticed.

The remaining geometry suits a table, like the one the resting spheres already have. That table's view runs from 0.3 m to 100 m along +Z with a 60 degree vertical field of view and an aspect of 1.5. At z = 10 its half width is about 8.66 m. I want the new table to use exactly this view, so that the two sets of numbers can be compared, and every sphere in it has a radius of 1 m.

Two rows show what the table pins down. A sphere at (40, 0, 10) is out of view at rest. Swept by (-80, 0, 0), it ends at x = -40, which is also out of view, but the path crosses the middle, so the answer must be true. An implementation that tested only the two end spheres would return false. Swept by (-10, 0, 0), it stops at x = 30, about 16 m outside the side plane, so the answer must be false. That row would catch a sweep treated as an endless ray.

The radius needs a row of its own. A sweep by (-30.5, 0, 0) leaves the centre at x = 9.5, still outside the half width of 8.66 m. The side plane leans, so the real distance to it is only about 0.64 m, and the 1 m sphere reaches in. The other rows cover the near, far and bottom planes, with one path leading in and one staying out for each. Each row is also asked from its far end with the sweep reversed, since both describe the same path.

A zero sweep is the natural edge case, because it must reduce to the resting sphere. The existing loop already has centre, radius and the expected answer for each case, so I ask the swept question there with a zero vector. For example, the sphere at (0, 0, 10) must stay true and the one at (0, 0, -5) must stay false under both calls. This also guards against anyone later normalising the sweep and dividing by zero.

To share the view, the matrix that the resting test builds inline moves into a small helper, and a second helper builds the frustum from any CameraView for the caster case. I set the field of view, near plane and far plane explicitly instead of trusting the CameraView defaults for them, because the table numbers depend on them. Position and rotation stay at their defaults, the origin and the identity rotation, which are the values the inline matrix uses. The existing table therefore keeps its view and its expectations.

I considered simply adding a sweep column to the existing table. That would put a zero vector into every present row and mix two questions in one set of expectations, so a separate table reads better. The comment at the top of the file says that spheres are culled against a view, and it should now also mention sweeps and why they matter for casters. The program itself needs no change, since intersectsSweptSphere is already public.

@@ -12,7 +12,9 @@
 namespace {
 
 // Checks by matrices alone, without drawing, how the shadow map is fitted around the camera's view
-// and how spheres are culled against a view. The shadow tests make a view with camera() and a
+// and how spheres, resting or swept along a line, are culled against a view. Sweeping a caster
+// the way the sun shines takes in its shadow, so a caster out of view can be kept for a shadow
+// that falls into view. The shadow tests make a view with camera() and a
 // light with sun(), let ShadowFrustum::fit() choose the map and use inMap() to see where world
 // points land in it. The map has to cover the view up to the shadow distance, take in casters
 // towards the sun, and keep its scale and texel grid while the camera turns and moves.
@@ -34,6 +36,22 @@
 glm::vec3 inMap(const ShadowFrustum& frustum, const glm::vec3& world) {
     const glm::vec4 clip = frustum.viewProjection() * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+// The planes around what the camera itself sees; aspect is width / height.
+ViewFrustum seenBy(const CameraView& view, float aspect) {
+    return ViewFrustum(
+        CameraMath::projection(view.verticalFov, aspect, view.nearPlane, view.farPlane) *
+        CameraMath::view(view.position, view.rotation));
+}
+
+// The view that both culling tables are worked out for: from the origin along +Z.
+ViewFrustum tableFrustum() {
+    CameraView view;
+    view.verticalFov = 60.0f;
+    view.nearPlane = 0.3f;
+    view.farPlane = 100.0f;
+    return seenBy(view, 1.5f);
 }
 
 TEST(ShadowFrustumTest, CoversTheCameraViewUpToTheShadowDistance) {
@@ -66,7 +84,13 @@
     // Follows the sun's ray back until it is 60 m higher: direction.y is about -0.81, so that
     // takes about 74 m. Both points lie on one ray and differ in the map only by depth.
     const glm::vec3 high = ground - sun().direction * (60.0f / -sun().direction.y);
-    EXPECT_TRUE(ViewFrustum(frustum.viewProjection()).intersectsSphere(high, 0.5f));
+    const ViewFrustum mapFrustum(frustum.viewProjection());
+    EXPECT_TRUE(mapFrustum.intersectsSphere(high, 0.5f));
+    // Further up the same ray a caster is outside the map, but its sweep to the ground enters it.
+    const float beyondReach = ShadowFrustum::kCasterReach + 3.0f * frustum.radius();
+    const glm::vec3 outside = ground - sun().direction * beyondReach;
+    EXPECT_FALSE(mapFrustum.intersectsSphere(outside, 0.5f));
+    EXPECT_TRUE(mapFrustum.intersectsSweptSphere(outside, 0.5f, ground - outside));
     EXPECT_LT(inMap(frustum, high).z, inMap(frustum, ground).z) << "nearer the sun, smaller depth";
 }
 
@@ -93,9 +117,7 @@
 }
 
 TEST(ViewFrustumTest, KeepsWhatCanShowAndDropsWhatCannot) {
-    const glm::mat4 viewProjection = CameraMath::projection(60.0f, 1.5f, 0.3f, 100.0f) *
-                                     CameraMath::view(glm::vec3(0.0f), glm::identity<glm::quat>());
-    const ViewFrustum frustum(viewProjection);
+    const ViewFrustum frustum = tableFrustum();
     // centre (m), radius (m), may show
     const std::tuple<glm::vec3, float, bool> cases[] = {
         {{0, 0, 10}, 1.0f, true},     {{0, 0, -5}, 1.0f, false},  {{0, 0, 150}, 1.0f, false},
@@ -108,6 +130,45 @@
     for (const auto& [centre, radius, shows] : cases) {
         EXPECT_EQ(frustum.intersectsSphere(centre, radius), shows)
             << centre.x << "," << centre.y << "," << centre.z << " r " << radius;
+        // A sweep of no length is the sphere where it rests.
+        EXPECT_EQ(frustum.intersectsSweptSphere(centre, radius, glm::vec3(0.0f)), shows)
+            << centre.x << "," << centre.y << "," << centre.z << " r " << radius << " zero sweep";
+    }
+}
+
+TEST(ViewFrustumTest, KeepsACasterOutOfViewWhoseShadowFallsIntoView) {
+    const CameraView view = camera({0.0f, 2.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+    const ViewFrustum frustum = seenBy(view, 1.5f);
+    // The shadow lies 20 m ahead; its caster is about 60 m higher and behind the camera.
+    const glm::vec3 shadow = view.position + view.rotation * glm::vec3(0.0f, 0.0f, 20.0f);
+    const glm::vec3 sweep = sun().direction * 75.0f;
+    EXPECT_FALSE(frustum.intersectsSphere(shadow - sweep, 1.0f));
+    EXPECT_TRUE(frustum.intersectsSweptSphere(shadow - sweep, 1.0f, sweep));
+    EXPECT_FALSE(frustum.intersectsSweptSphere(shadow - sweep, 1.0f, -sweep)) << "towards the sun";
+}
+
+TEST(ViewFrustumTest, SweptSphereShowsWhenItsPathReachesTheView) {
+    const ViewFrustum frustum = tableFrustum();
+    // centre (m), sweep (m), may show; the radius is 1 m. The paths that cannot show stay well
+    // outside one plane, because the answer may err on the side of true near the edges.
+    const std::tuple<glm::vec3, glm::vec3, bool> cases[] = {
+        {{40, 0, 10}, {-80, 0, 0}, true},     // both ends outside, crosses the middle
+        {{40, 0, 10}, {-30.5f, 0, 0}, true},  // only the rim reaches in
+        {{40, 0, 10}, {-10, 0, 0}, false},    // stops short
+        {{0, 0, -5}, {0, 0, 20}, true},
+        {{0, 0, -5}, {0, 0, -20}, false},
+        {{0, 0, 150}, {0, 0, -60}, true},
+        {{0, 0, 150}, {0, 0, 30}, false},
+        {{0, -20, 10}, {0, 20, 0}, true},
+        {{0, -20, 10}, {10, 0, 0}, false},    // passes below
+    };
+    for (const auto& [centre, sweep, shows] : cases) {
+        EXPECT_EQ(frustum.intersectsSweptSphere(centre, 1.0f, sweep), shows)
+            << centre.x << "," << centre.y << "," << centre.z << " by " << sweep.x << ","
+            << sweep.y << "," << sweep.z;
+        // The same path from its other end.
+        EXPECT_EQ(frustum.intersectsSweptSphere(centre + sweep, 1.0f, -sweep), shows)
+            << centre.x << "," << centre.y << "," << centre.z << " reversed";
     }
 }
 
